The validation tests check less than the module promises, and the shard test is hard to read when it fails. It runs four situations through one set of answers, each overwriting the one before. Each situation should be a test of its own, with every present expectation kept.

Some promises also have no check and need one: shards that are all empty, NULL answers, an extreme that is not a date, the recorded read time, a malformed second operand in a decimal sum, the columns read from the source, a table with no check to make, and the per-rule scripts.

The weakest part of these tests is `CombinesTheShardsValues`. It builds one `reads` vector, combines it, then overwrites `reads[1]` three times and combines again for an empty shard, a refused read and an answer that is no number. Each later situation uses whatever the earlier steps left in `reads`, so a reader has to replay the whole body to know the input of the last expectations. A failure is also reported under one test name that covers four different rules.

I want one test per rule, each starting from the same two answers. A GoogleTest fixture class does this, because the framework constructs a new object for every test. `ValidationShardsTest` holds the existing `Fixture` as a member, the two default answers and a `Combine` function that plans afresh and sets the values. A test then states only what differs from the default, usually one assignment to `reads[1]`.

I considered keeping a single test and wrapping each situation in a scope with its own copy of `reads`. That removes the dependence on order, but it repeats the plan and the call to `SetSourceValues` four times, and a failure would still carry the one broad name. The class needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so the shard tests move out of the `ValidationTest` suite. Anyone who filters by the old test name will notice this. `Fixture` stays in place as a member and is not copied, which matters because the plan takes the addresses of its shards.

Most shard expectations today read single positions such as `plan.checks[1].sourceValue`. For the empty shard, only the sum and the minimum are checked, not the row count or the maximum. I add a small helper, `ValuesOf`, which collects the source values in plan order, so a test can compare all four at once. With the present answers for an empty second shard, the first shard's row count of 3 and its maximum of "2024-03-01 10:00:00" now have to survive as well.

Several rules in the comments of `map/validation.h` are checked only in part in the shard test. One is that a sum or an extreme of a shard without rows counts as none. The present lines try this with one empty shard beside a full one, where the result is "10.50". Code that started its total at "0" would still pass there. With both shards empty, the new test expects a row count of "0" and no value for the sum, the minimum and the maximum, and it expects the script to say IS NULL for the sum and the minimum.

A related case is a shard that has rows but only NULL in the column. Its answers are a count and three missing values. A missing value is a sum of no values, so it should leave the other shard's answer alone. For answers of "2" and three NULLs beside the default first shard, the new test expects "5", "10.50", "2024-01-01 08:00:00.25" and "2024-03-01 10:00:00". This differs from the empty shard because the row count does change, so the two cases deserve separate tests.

The header also promises that an extreme that is not a date or date-time is left out, just like a sum that is not a number. Only the number half is checked today, with "+00 01:00:00". For the date half I use "-infinity" as the second shard's minimum. I choose this value deliberately. It sorts before any date as text, so it would be the combined minimum whether the form is checked per shard or after combining, and the test does not depend on that order. I do not pin the wording of the reason or the value kept for that check, because the header states neither. I do pin that the sum stays "7.25", that the maximum keeps its value, and that the script compares the maximum but never mentions the minimum.

The first shard call passes "2026-01-01 00:00:00+00:00" as the read time, but nothing looks at it afterwards. `ValidatedTable` has a `readAt` member of the same type, so the new test expects the text to arrive there unchanged. If it were dropped today, no line of the shard test would notice.

For `AddDecimals`, every malformed example has the bad operand first: `{"1e5", "1"}`, `{"--1", "1"}` and so on. The declaration says that there is no result when either operand is malformed, so I add the mirrored rows, such as `{"1", "1e5"}`. With the present table, a function that validated only its first argument could pass the malformed rows. With the new rows it cannot. I also add three sums for the arithmetic across the point. "0.95" plus "0.05" has to give "1.00", which carries over the point and keeps the longer fraction. "100" plus "-0.01" has to give "99.99", which borrows over it. "0.01" plus "-3.25" has to give "-3.24", where the negative operand comes second.

The plan test ends by counting the aggregates, `11u`. A count does not say what is asked: eleven aggregates that all named the wrong column would satisfy it. `AggregateOf` declares no equality operator, and I would rather not add one from a test file. Rendering the list with `AggregateStatement` gives one readable text that holds both the kind and the column of every aggregate, from `COUNT(*) AS c0` to ``COUNT(`x`) AS c10``. The count stays as it is, and the statement comes after it.

Two promises of `render/validation.h` complete the picture. `ValidationStatement` gives none for a table without a check made. The new test marks every check as left out and expects an empty list of aggregates and an empty statement. I set `leftOut` by hand because I do not know of a mapping that leaves out the row count, and the rendering should depend only on that member.

The other promise is `WriteValidationScripts`, which hands the statements to the list of all statements and to each rule's list. `StatementSink` is an abstract class in `render/base.h`, so a small recording subclass is enough. It keeps the rules in the order they are begun, and it files each `ToRule` text under the rule begun last. A statement sent before any rule would be filed under the empty name and would make the number of lists wrong. The test uses two tables of rule "3" and one of rule "5", expects the rules to begin once each in that order, and compares the texts with `ValidationStatement` instead of repeating SQL.

The middle of those three tables carries a failure. A refused table must not vanish from the script, because a reader could take its absence for success. The test therefore expects its statement in both lists at its usual place and expects no `'ok'` in it. The shard test for a refused read gets the same last check, which connects the combined failure to what the script finally says.

Only the tests change, and each expectation rests on the comments of the declarations or on a neighbouring check that already states the same form. The exact SQL I expect, such as ``MAX(`day`) = CAST('2024-03-01 10:00:00' AS DATETIME)``, follows the form that the script test already uses for a date-time without a fraction. The standard headers that the new code uses are included directly, along with `render/base.h` for the sink, so the file does not depend on another header to bring them in.

@@ -1,10 +1,19 @@
 // The validation: checks chosen by mapped type, shards' values combined,
-// exact decimal sums, the source's statement and the Corvane script.
+// exact decimal sums, the source's statement, the Corvane script and the
+// lists its statements go to.
 #include "map/validation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "render/base.h"
 #include "render/validation.h"
 #include "scripted_connection.h"
 #include "source/validation_read.h"
@@ -17,7 +26,8 @@
 
 // The sum keeps the longer fraction of the two, so 0.01 + -0.01 gives "0.00" and not "0". Missing
 // leading zeros are added (".5" + "1" is "1.5") and surplus ones dropped ("007" + "3" is "10").
-// The 29 nines exceed a 64-bit integer, and the result is still exact.
+// The 29 nines exceed a 64-bit integer, and the result is still exact. A carry ("0.95" + "0.05")
+// and a borrow ("100" + "-0.01") pass over the point.
 TEST(ValidationTest, AddsDecimalsExactly) {
   struct Case {
     std::string_view a, b;
@@ -29,6 +39,9 @@
            {"1", "2", "3"},
            {"10.50", "-3.25", "7.25"},
            {"-3.25", "0.01", "-3.24"},
+           {"0.01", "-3.25", "-3.24"},
+           {"0.95", "0.05", "1.00"},
+           {"100", "-0.01", "99.99"},
            {"0.01", "-0.01", "0.00"},
            {".5", "1", "1.5"},
            {"-.5", "0", "-0.5"},
@@ -39,6 +52,10 @@
            {"", "1", std::nullopt},
            {"1.2.3", "1", std::nullopt},
            {"--1", "1", std::nullopt},
+           {"1", "1e5", std::nullopt},
+           {"1", "", std::nullopt},
+           {"1", "1.2.3", std::nullopt},
+           {"1", "--1", std::nullopt},
        })
     EXPECT_EQ(AddDecimals(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
@@ -94,6 +111,14 @@
   std::vector<std::string> out;
   for (const ValidationCheck& check : table.checks)
     if (check.leftOut.empty() == made) out.push_back(check.name);
+  return out;
+}
+
+// The source's value of every check, in plan order; none stands for NULL.
+using SourceValues = std::vector<std::optional<std::string>>;
+SourceValues ValuesOf(const ValidatedTable& table) {
+  SourceValues out;
+  for (const ValidationCheck& check : table.checks) out.push_back(check.sourceValue);
   return out;
 }
 
@@ -131,55 +156,106 @@
   EXPECT_THAT(plan.checks[10].leftOut, HasSubstr("time zone"));
   // Of the 15 checks the four left out ask the source for nothing, which leaves 11 aggregates.
   EXPECT_EQ(ValidationAggregates(plan).size(), 11u);
-}
-
-TEST(ValidationTest, CombinesTheShardsValues) {
-  Fixture f;
-  f.Add("amount", "DECIMAL(12, 2)");
-  f.Add("day", "DATETIME");
-  // Once shards are given, the plan reads them in place of the table itself.
-  f.source.ShardTables = {&f.shard0, &f.shard1};
-  ValidatedTable plan = PlanValidation(f.mapped, SourceTraits{});
-  ASSERT_THAT(plan.sources, ElementsAre(&f.shard0, &f.shard1));
+  // Each of them reads the column its check is named after, in plan order.
+  testing::ScriptedConnection quoting;
+  EXPECT_EQ(AggregateStatement(AggregateDialect{}, quoting, "r", ValidationAggregates(plan)),
+            "SELECT COUNT(*) AS c0, SUM(`i`) AS c1, SUM(`d`) AS c2, COUNT(`clamped`) AS c3, "
+            "SUM(CHAR_LENGTH(`v`)) AS c4, COUNT(`fell`) AS c5, MIN(`day`) AS c6, "
+            "MAX(`day`) AS c7, COUNT(`at`) AS c8, COUNT(CASE WHEN `b` <> 0 THEN 1 END) AS c9, "
+            "COUNT(`x`) AS c10 FROM r");
+}
+
+// Two shards of one table and what each of them answers. A test changes the answers it is about
+// and combines them anew, so no test builds on another's.
+struct ValidationShardsTest : ::testing::Test {
+  Fixture f;
   // rows, sum(amount), min(day), max(day)
   std::vector<AggregateValues> reads{
       {.values = {"3", "10.50", "2024-01-01 08:00:00.250", "2024-03-01 10:00:00"}},
       {.values = {"2", "-3.25", "2023-12-31 23:59:59", "2024-02-01 00:00:00"}},
   };
+
+  ValidationShardsTest() {
+    f.Add("amount", "DECIMAL(12, 2)");
+    f.Add("day", "DATETIME");
+    // Once shards are given, the plan reads them in place of the table itself.
+    f.source.ShardTables = {&f.shard0, &f.shard1};
+  }
+
+  // A fresh plan with the answers as they stand now.
+  ValidatedTable Combine(std::string readAt = "") const {
+    ValidatedTable plan = PlanValidation(f.mapped, SourceTraits{});
+    SetSourceValues(plan, reads, std::move(readAt));
+    return plan;
+  }
+};
+
+TEST_F(ValidationShardsTest, AddsCountsAndSumsAndTakesTheExtremes) {
   // Values are matched by position: one read per shard, and in it one value per aggregate. Rows
   // give 3 + 2 = 5, the sum 10.50 - 3.25 = 7.25, and the extremes are the earliest and the latest
   // over both shards.
-  SetSourceValues(plan, reads, "2026-01-01 00:00:00+00:00");
-  EXPECT_EQ(plan.checks[0].sourceValue, "5");
-  EXPECT_EQ(plan.checks[1].sourceValue, "7.25");
-  EXPECT_EQ(plan.checks[2].sourceValue, "2023-12-31 23:59:59");
-  EXPECT_EQ(plan.checks[3].sourceValue, "2024-03-01 10:00:00");
-
-  // A shard without rows adds no sum and no extreme, whatever it answers.
-  ValidatedTable again = PlanValidation(f.mapped, SourceTraits{});
+  ValidatedTable plan = Combine("2026-01-01 00:00:00+00:00");
+  ASSERT_THAT(plan.sources, ElementsAre(&f.shard0, &f.shard1));
+  EXPECT_EQ(ValuesOf(plan),
+            (SourceValues{"5", "7.25", "2023-12-31 23:59:59", "2024-03-01 10:00:00"}));
+  EXPECT_EQ(plan.readAt, "2026-01-01 00:00:00+00:00");
+}
+
+TEST_F(ValidationShardsTest, AShardWithoutRowsAddsNoSumAndNoExtreme) {
   // With zero rows the other answers are ignored; otherwise "0000-00-00 00:00:00" would become the
   // minimum.
   reads[1].values = {"0", "0", "0000-00-00 00:00:00", "0000-00-00 00:00:00"};
-  SetSourceValues(again, reads, "");
-  EXPECT_EQ(again.checks[1].sourceValue, "10.50");
-  EXPECT_EQ(again.checks[2].sourceValue, "2024-01-01 08:00:00.25");
-
-  ValidatedTable failed = PlanValidation(f.mapped, SourceTraits{});
+  EXPECT_EQ(ValuesOf(Combine()),
+            (SourceValues{"3", "10.50", "2024-01-01 08:00:00.25", "2024-03-01 10:00:00"}));
+}
+
+TEST_F(ValidationShardsTest, ShardsAllWithoutRowsGiveNoSumAndNoExtreme) {
+  // The loaded table is empty as well then, and its sum and extremes are NULL, not zero.
+  reads[0].values = {"0", "0", "0000-00-00 00:00:00", "0000-00-00 00:00:00"};
+  reads[1].values = reads[0].values;
+  ValidatedTable plan = Combine();
+  EXPECT_EQ(ValuesOf(plan), (SourceValues{"0", std::nullopt, std::nullopt, std::nullopt}));
+  std::string sql = ValidationStatement(plan);
+  EXPECT_THAT(sql, HasSubstr("SUM(`amount`) IS NULL"));
+  EXPECT_THAT(sql, HasSubstr("MIN(`day`) IS NULL"));
+}
+
+TEST_F(ValidationShardsTest, NullAnswersOfAShardLeaveTheOthersValues) {
+  // The shard has rows, which count, but only NULL in both columns.
+  reads[1].values = {"2", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(ValuesOf(Combine()),
+            (SourceValues{"5", "10.50", "2024-01-01 08:00:00.25", "2024-03-01 10:00:00"}));
+}
+
+TEST_F(ValidationShardsTest, ARefusedShardFailsTheTable) {
   // One shard that can't be read fails the whole table, since totals over the rest would not be
   // comparable.
   reads[1] = {.failure = "permission denied for table t_1"};
-  SetSourceValues(failed, reads, "");
+  ValidatedTable failed = Combine();
   EXPECT_EQ(failed.failure, "permission denied for table t_1");
-
-  ValidatedTable odd = PlanValidation(f.mapped, SourceTraits{});
+  EXPECT_THAT(ValidationStatement(failed), ::testing::Not(HasSubstr("'ok'")));
+}
+
+TEST_F(ValidationShardsTest, ASumThatIsNoNumberIsLeftOutAlone) {
   // An answer that is no number costs only its own check: the row count still adds up to 3 + 1 =
   // 4, and the script no longer mentions the column.
   reads[1] = {.values = {"1", "+00 01:00:00", "2024-01-01", "2024-01-01"}};
-  SetSourceValues(odd, reads, "");
+  ValidatedTable odd = Combine();
   EXPECT_EQ(odd.checks[1].leftOut, "the source's answer is not a number");
   EXPECT_EQ(odd.checks[1].sourceValue, std::nullopt);
   EXPECT_EQ(odd.checks[0].sourceValue, "4");
   EXPECT_THAT(ValidationStatement(odd), ::testing::Not(HasSubstr("amount")));
+}
+
+TEST_F(ValidationShardsTest, AnExtremeThatIsNoDateIsLeftOutAlone) {
+  // As text it sorts before every date, so it is the minimum of the two shards.
+  reads[1].values[2] = "-infinity";
+  ValidatedTable odd = Combine();
+  EXPECT_FALSE(odd.checks[2].leftOut.empty());
+  EXPECT_EQ(odd.checks[1].sourceValue, "7.25");
+  std::string sql = ValidationStatement(odd);
+  EXPECT_THAT(sql, ::testing::Not(HasSubstr("MIN(`day`)")));
+  EXPECT_THAT(sql, HasSubstr("MAX(`day`) = CAST('2024-03-01 10:00:00' AS DATETIME)"));
 }
 
 TEST(ValidationTest, TheSourceStatementReadsEveryAggregateInOneScan) {
@@ -251,5 +327,56 @@
   EXPECT_THAT(sql, ::testing::Not(HasSubstr("'ok'")));
 }
 
+TEST(ValidationTest, ATableWithoutACheckMadeHasNoStatement) {
+  Fixture f;
+  f.Add("amount", "DECIMAL(12, 2)");
+  ValidatedTable plan = PlanValidation(f.mapped, SourceTraits{});
+  for (ValidationCheck& check : plan.checks) check.leftOut = "left out by the test";
+  EXPECT_EQ(ValidationAggregates(plan).size(), 0u);
+  EXPECT_EQ(ValidationStatement(plan), "");
+}
+
+// Keeps the statements it is given. One that comes before any rule is filed under "".
+struct RecordedScripts : StatementSink {
+  std::vector<std::string> rules, all;
+  std::map<std::string, std::vector<std::string>> perRule;
+  std::string current;
+
+  void BeginRule(const std::string& seq) override {
+    rules.push_back(seq);
+    current = seq;
+  }
+  void ToAll(std::string_view statement) override { all.emplace_back(statement); }
+  void ToRule(std::string_view statement) override { perRule[current].emplace_back(statement); }
+};
+
+TEST(ValidationTest, TheScriptsHoldEachStatementInAllAndInItsRule) {
+  Fixture f;
+  f.Add("amount", "DECIMAL(12, 2)");
+  const std::vector<AggregateValues> reads{{.values = {"3", "7.25"}}};
+  std::vector<ValidatedTable> tables;
+  for (const auto& [seq, name] : std::vector<std::pair<std::string, std::string>>{
+           {"3", "t"}, {"3", "u"}, {"5", "v"}}) {
+    f.rule.Seq = seq;
+    f.mapped.name = name;
+    tables.push_back(PlanValidation(f.mapped, SourceTraits{}));
+    SetSourceValues(tables.back(), reads, "");
+  }
+  // A table that could not be read keeps its place in the scripts, where it says DIFFERS.
+  tables[1].failure = "permission denied for table u";
+  const std::string t = ValidationStatement(tables[0]);
+  const std::string u = ValidationStatement(tables[1]);
+  const std::string v = ValidationStatement(tables[2]);
+  EXPECT_THAT(u, ::testing::Not(HasSubstr("'ok'")));
+
+  RecordedScripts out;
+  WriteValidationScripts(tables, out);
+  EXPECT_THAT(out.rules, ElementsAre("3", "5"));
+  EXPECT_THAT(out.all, ElementsAre(t, u, v));
+  EXPECT_EQ(out.perRule.size(), 2u);
+  EXPECT_THAT(out.perRule["3"], ElementsAre(t, u));
+  EXPECT_THAT(out.perRule["5"], ElementsAre(v));
+}
+
 }  // namespace
 }  // namespace cddl
